The USB guest check compares the library's EEPROM reads with i2ctransfer at three fixed cells. To look at another address, such as one next to a block boundary, someone has to change the source and rebuild.

Let whoever runs it name further cells in the environment variable USB_CHECK_CELLS, as hex addresses separated by spaces, and have them compared in the same way. A word that is not a cell of the 24C64 must count as a failed check. When a comparison disagrees, print what each side read. With the variable unset, the same three cells are compared.

The comparison with i2ctransfer loops over facts::kByteWrites and uses nothing from each entry but its address. That table has three entries, 0x0000, 0x1234 and 0x1FFF, so those are the only starting addresses at which the library's four-byte read is set beside the peer's. The loop body would work for any address in the chip. Only the source of the addresses is fixed.

Extending facts::kByteWrites is the wrong way to get more addresses. The table also says which cells the guests write and what the host expects to find in the chip afterwards, so a new entry would add a write when all I want is a read. The loop needs its own list, which starts with the written cells and continues with whatever the person running the program names.

I take the extra addresses from the environment and not from command-line arguments. The program's callers probably start it without arguments, and an environment variable leaves that command line alone. If USB_CHECK_CELLS is unset or blank, the list holds just the three table addresses in table order, and the loop makes the same three comparisons under the same labels.

The text needs stricter parsing than hexWords offers. That helper passes a null end pointer to strtol, so a mistyped word turns into 0 without notice. Here that would compare cell 0 again and report ok for an address nobody asked for. The new parsing keeps the end pointer and accepts a word only if strtol consumed all of it and the value is at least 0 and below facts::kEepromSize, which is 8192. Any other word goes to check with false, so the typo shows up in the output and in the failed count. The valid words beside it are still compared.

Take USB_CHECK_CELLS set to "0x0ffe zz 0x2000". The present lines never look at the variable, so the output covers the three table cells and says nothing about these words. With the new lines, 0x0ffe is appended as cell 4094, and the existing command format turns it into the pointer bytes 0x0f and 0xfe followed by a four-byte read. That read covers 0x0ffe to 0x1001, so it runs into the block the guest writes at 0x1000. The word zz fails because strtol stops at its first character, and 0x2000 fails because it equals the chip's size, one past the last cell, 0x1FFF.

An address close to the end needs no special treatment. The table's own 0x1FFF already starts a four-byte read at the last cell, so a named 0x1ffe asks nothing new of either side. The upper bound therefore applies to the starting address and not to the end of the read. A cell named twice, or one already in the table, is simply compared again, and since these are reads the chip's contents do not change. I keep the list as uint16_t, the type of facts::Cell's address, because every accepted value fits it.

A failed comparison currently gives only its label and FAIL. For an address picked by hand, the bytes are the reason for asking, so I keep i2ctransfer's raw output in a string before hexWords parses it and print it after a failure, next to the library's four bytes. The command redirects standard error into that output, so a message from the tool appears as it was written. If the library's own calls failed, its bytes may be no more than the zeroes the buffer started with, so the line says the library failed instead of presenting them as a reading. The condition passed to check stays the same.

Running with the variable unset should give the three existing check lines and no extra output when they pass. A run with 0x0ffe should add one passing line for 0x0FFE. A run with 0x2000 should add one failed check that names the word, while 0x1fff, the largest accepted address, should be compared normally.

@@ -1,6 +1,8 @@
 // Runs in the amd64 guest: the library's calls against a real kernel's i2c-tiny-usb driver,
 // with the adapter emulated on gadgetfs by the program this one starts, stops and starts
 // again. Busybox's i2c tools on the same bus are the peer every read is compared with.
+// USB_CHECK_CELLS in the environment may name further EEPROM cells to compare with the peer,
+// as hex addresses separated by spaces: "0x0ffe 0x1003".
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +70,26 @@
     for (std::string word; in >> word;)
         values.push_back(static_cast<int>(std::strtol(word.c_str(), nullptr, 16)));
     return values;
+}
+
+// The cells whose reads are compared with i2ctransfer's: those of the byte writes, then the ones
+// USB_CHECK_CELLS names. A word there that is no cell of the 24C64 is a failed check, so that a
+// typing error is not taken for cell 0.
+std::vector<uint16_t> peerCells() {
+    std::vector<uint16_t> cells;
+    for (const facts::Cell &written : facts::kByteWrites)
+        cells.push_back(written.address);
+    const char *named = std::getenv("USB_CHECK_CELLS");
+    std::istringstream in(named ? named : "");
+    for (std::string word; in >> word;) {
+        char *end = nullptr;
+        const long cell = std::strtol(word.c_str(), &end, 16);
+        if (*end == '\0' && cell >= 0 && cell < static_cast<long>(facts::kEepromSize))
+            cells.push_back(static_cast<uint16_t>(cell));
+        else
+            check("USB_CHECK_CELLS names a cell of the EEPROM: " + word, false);
+    }
+    return cells;
 }
 
 // What standard error received while the call ran.
@@ -214,22 +236,29 @@
           !UsbI2CReadBytes(0, 0x51, 8193, big.data()) && journalLines() == linesBefore);
 
     // The peer: busybox's tools on the same bus, byte for byte.
-    for (const facts::Cell &written : facts::kByteWrites) {
+    for (const int cell : peerCells()) {
         // i2ctransfer sets the two-byte pointer and reads 4 bytes in one transfer; the library
         // does the same in two calls. All four bytes must match. With 2>&1, an error message would
         // not yield four hex words.
-        const int cell = written.address;
         char command[96];
         std::snprintf(command, sizeof command, "i2ctransfer -y %s w2@0x51 0x%02x 0x%02x r4 2>&1",
                       number.c_str(), cell >> 8, cell & 0xFF);
-        const std::vector<int> peer = hexWords(run(command));
+        const std::string printed = run(command);
+        const std::vector<int> peer = hexWords(printed);
         uint8_t mine[4] = {};
         const uint8_t where[2] = {static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell)};
         const bool ours = UsbI2CWriteBytes(0, 0x51, 2, where) && UsbI2CReadBytes(0, 0x51, 4, mine);
         char what[64];
         std::snprintf(what, sizeof what, "i2ctransfer reads 0x%04X as the library does", cell);
-        check(what, ours && peer.size() == 4 && peer[0] == mine[0] && peer[1] == mine[1] &&
-                        peer[2] == mine[2] && peer[3] == mine[3]);
+        const bool same = ours && peer.size() == 4 && peer[0] == mine[0] && peer[1] == mine[1] &&
+                          peer[2] == mine[2] && peer[3] == mine[3];
+        check(what, same);
+        // Both sides are printed on a mismatch; the library's bytes count only if its calls passed.
+        if (!same)
+            std::printf("usb-guest: the library %s 0x%02x 0x%02x 0x%02x 0x%02x\n"
+                        "i2ctransfer printed\n%s",
+                        ours ? "read" : "failed, its buffer holds", mine[0], mine[1], mine[2],
+                        mine[3], printed.c_str());
     }
     std::set<int> peerFound;
     {
